The AGC tests leave several documented rules unchecked. Nothing feeds a NaN, infinite or overflowing sample, which should silence its block and restart the AGC. Nothing passes an unusable rise time or a non-finite threshold, or checks that a new rise time waits for the next SetMode. The digital gain ramp is tested only with a level 40 dB away, so its 15 dB margin is untested, and squelch and mute-above run only with the 10 dB attenuator. Please cover these rules, so that a regression in any of them fails here. Keep every existing check.

The rules in question are all stated in the AGC's header, and each can be observed from outside the block. The gap is in the inputs that the tests choose. The signals are finite, the settings are valid, the attenuator index is always 1, and the digital case uses a single amplitude. A regression at the boundary of any of these rules could therefore pass unnoticed.

The rule with the most serious consequence is recovery from a bad sample. The control level is recursive, so a NaN that reaches it would stay there and spoil every later output. The header promises that such a block comes out silent and that the AGC returns to its initial state, with the control levels at -150 dB. I want this checked on both the plain and the muted AGC, because they keep different delay lines and have their own ProcessBlock.

For the reference after recovery, I prefer a second, newly built AGC of the same kind to a list of expected numbers. The documented outcome is the initial state, and a new object defines that state exactly. Both receive the same tone after the bad block, and their outputs must agree within 1e-12. This also avoids restating the attack formula in the test.

The signal levels have to make the comparison meaningful. The AGC first settles on amplitude 0.5, about -6 dB, and the tone after the bad block has amplitude 0.1, which is -20 dB. If recovery cleared only the delay line and kept the old control level, the gain would start about 14 dB too low and recover slowly. The comparison with the new AGC would then fail, whereas two equal amplitudes would hide the fault.

The bad values are NaN, infinity and the largest finite double, and each goes into both the real and the imaginary part. The largest double is there for the overflow case. With both parts at that value, the magnitude overflows whether it is computed by squaring or by a scaled hypotenuse. I place the sample in the middle of a 1024-sample block and use rigs with 1024-sample heads and recorders, so the block that must be silent is exactly the one the test reads back.

Reset puts both meters at -130 dB, so after the bad block GetLevel and GetPeakLevel should both give that value. This relies on the recovery running after the block's peak has been stored, which is probably the order, since the header describes the result as the initial state. Comparing the meters with those of the new AGC after the next tone confirms that the averaging restarts from the same point too.

The rise time has two rules: an unusable value is ignored, and a valid one takes effect at the next SetMode. Both show in the time to 1/e of a step in Drake mode, which OneOverE already measures. The default rise time is 25 ms, so I start from 50 ms. Otherwise a setter that fell back to the default on bad input would look correct.

At 7812.5 Hz, 50 ms is 390.625 samples and 100 ms is 781.25 samples. After 0, -50, NaN and infinity have been passed, the attack must still take about 391 samples. After SetRiseTime(100.0) alone it must again take about 391, and only after SetMode about 781. The 10 percent tolerance, the same as in the present attack test, leaves these two values far apart.

That test runs three steps through one AGC, so each run must begin from a settled weak signal. The lead of 10000 samples is 1.28 s, more than eight of the fast speed's 0.15 s time constants, which is enough to come down from the strong signal of the previous run. The total of 15000 samples is a multiple of the rig's default head length of 500. No samples are left over in the head to shift the position of the step in the next run.

The threshold check today covers only the lower bound: SetThreshold(0.0) gives 1e-10. A NaN is the interesting input, because a clamp written with comparisons can either store it or turn it into the minimum, depending on the order of its operands. Setting 1e-3 first and then passing NaN and both infinities must leave GetThreshold at 1e-3. The minimum would be a visibly different answer.

For the digital gain, the present case has amplitude 0.01, a level of -40 dB. Its gain starts at -30 dB, passes -10 dB halfway through the ramp and ends at 10 dB. That would also pass if the margin were 0 or 30 dB. A level of -20 dB lies 20 dB from the starting 0 dB and must ramp, reaching -20 dB of gain at sample 22500 and -10 dB at the end. A level of -10 dB lies inside the margin, so its gain must stay at -30 dB, where an unconditional ramp would end at -20 dB. These two levels bracket the 15 dB rule, and the -40 dB case keeps all four of its checks.

Squelch and mute-above compare a calibrated level, and the attenuator index is part of that calibration, with 0 to 3 standing for 0, 10, 20 and 30 dB. The Calibration helper fixes the index at 1. I give it an optional index that defaults to 1, so its other uses mean the same as before, and it reduces the offset by ten times the index. The total stays at 6 dB, so the tones and the expected muting are the same for every attenuator.

This choice exposes a wrong contribution directly. With index 2 the offset is -14 dB. If the block still added only 10 dB, the segment meant to be at -42 dB would count as -52 dB, and the squelch would stay closed where the test expects it open. With index 0 the same fault would lift the -60 dB segment to -50 dB, and the squelch would not close. Naming the two segment lists once and pairing them with the four indices avoids repeating them. The existing whole-block and state checks then apply to all eight cases.

I leave out the converter gain and the preselector. The header does not say with which sign or value they enter the calibration, so an expectation for them would be a guess about the implementation. The same reasoning keeps the other expectations tied to what the header documents or what the present checks already establish. The descriptive comment at the top should mention the new coverage, since it serves as the summary of what is measured here.

@@ -1,12 +1,15 @@
 // The AGC blocks measured from outside: the gain each applies, its attack and decay against
 // their time constants, the look-ahead, the threshold's cap on the gain, the signal meter,
-// and squelch and mute-above with their hysteresis.
+// squelch and mute-above with their hysteresis at every attenuator setting, and what unusable
+// samples and settings do.
 #include "engine/dsp/demod/agc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,13 +24,15 @@
 using signalops::Then;
 
 constexpr double kRateHz = 7812.5;
-
-// A signal-meter calibration of `calDb`: calibration offset, 10 dB attenuator, no converter,
-// no preselector.
-CDspAgcCalibration Calibration(double calDb) {
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A signal-meter calibration of `calDb` in all: an attenuator of 10 dB times its index, the
+// calibration offset for the rest, no converter, no preselector.
+CDspAgcCalibration Calibration(double calDb, int32_t attenuatorIdx = 1) {
     CDspAgcCalibration c;
-    c.smeterCalOffsetDb = calDb - 10.0;
-    c.attenuatorIdx = 1;
+    c.smeterCalOffsetDb = calDb - 10.0 * attenuatorIdx;
+    c.attenuatorIdx = attenuatorIdx;
     c.converterGainDb = 0.0;
     c.preselector = 0;
     return c;
@@ -38,6 +43,12 @@
     auto agc = std::make_unique<CDspAgcCtlMuted>();
     agc->SetCalibration(calibration);
     return agc;
+}
+
+// The plain AGC or the muted one, with default settings.
+std::unique_ptr<CDspAgcCtl> PlainOrMutedAgc(bool muted) {
+    if (muted) return MutedAgc(Calibration(-4.0));
+    return std::make_unique<CDspAgcCtl>();
 }
 
 std::vector<Vsp64fc> Tone(size_t count, double amplitude) {
@@ -204,6 +215,44 @@
     }
 }
 
+// A sample that is not a number, infinite or overflowing silences the block it comes in and
+// puts the AGC back in its initial state: what follows comes out as from a new AGC.
+TEST(AgcCtl, BadSampleSilencesItsBlockAndRestartsTheAgc) {
+    constexpr size_t kBlock = 1024;
+    for (bool muted : {false, true}) {
+        for (double bad : {kNan, kInfinity, std::numeric_limits<double>::max()}) {
+            SCOPED_TRACE(testing::Message() << (muted ? "muted " : "plain ") << bad);
+            const auto agc = PlainOrMutedAgc(muted);
+            const auto fresh = PlainOrMutedAgc(muted);
+            BlockRig rig(*agc, kRateHz / 1000.0, kBlock, kBlock);
+            BlockRig freshRig(*fresh, kRateHz / 1000.0, kBlock, kBlock);
+            rig.Run(Tone(4 * kBlock, 0.5));
+            EXPECT_GT(agc->GetPeakLevel(), -10.0);
+
+            auto x = Tone(kBlock, 0.5);
+            x[kBlock / 2] = {bad, bad};
+            const auto silent = rig.Run(x);
+            ASSERT_EQ(silent.size(), kBlock);
+            for (size_t n = 0; n < kBlock; ++n) ASSERT_EQ(Magnitude(silent[n]), 0.0) << n;
+            EXPECT_EQ(agc->GetLevel(), -130.0);
+            EXPECT_EQ(agc->GetPeakLevel(), -130.0);
+
+            // Weaker than before, so that a control level kept by mistake would show.
+            const auto weak = Tone(2 * kBlock, 0.1);
+            const auto y = rig.Run(weak);
+            const auto expected = freshRig.Run(weak);
+            ASSERT_EQ(y.size(), weak.size());
+            ASSERT_EQ(expected.size(), weak.size());
+            for (size_t n = 0; n < y.size(); ++n) {
+                ASSERT_NEAR(y[n].re, expected[n].re, 1e-12) << n;
+                ASSERT_NEAR(y[n].im, expected[n].im, 1e-12) << n;
+            }
+            EXPECT_NEAR(agc->GetLevel(), fresh->GetLevel(), 1e-9);
+            EXPECT_NEAR(agc->GetPeakLevel(), fresh->GetPeakLevel(), 1e-9);
+        }
+    }
+}
+
 // In Drake mode the gain follows a rise with the rise time as time constant and the limiter
 // holds the output below 0.7 meanwhile; otherwise the attack is nearly immediate and the
 // look-ahead takes the gain down before the step comes out, also after a long silence.
@@ -250,6 +299,31 @@
     }
 }
 
+// A rise time that is not finite and positive is ignored; a valid one waits for the next
+// SetMode.
+TEST(AgcCtlMuted, RiseTimeIgnoresUnusableValuesAndWaitsForSetMode) {
+    // Samples to 1/e of a step in Drake mode. The weak signal is long enough to settle after
+    // the strong one of the run before, and the whole is a multiple of the head's block.
+    const auto attack = [](BlockRig& rig) {
+        constexpr size_t kStep = 10000;
+        const auto x = Then(Tone(kStep, 0.01), Tone(5000, 0.5));
+        const auto g = GainDb(x, rig.Run(x), CDspAgcCtlMuted::kLookAhead, true);
+        return OneOverE(g, kStep, -6.0 - LinearToDb(0.5));
+    };
+    const double at50Ms = 0.05 * kRateHz, at100Ms = 0.1 * kRateHz;
+    CDspAgcCtlMuted agc;
+    agc.SetCalibration(Calibration(-4.0));
+    agc.SetRiseTime(50.0);  // not the default of 25 ms
+    for (double ms : {0.0, -50.0, kNan, kInfinity}) agc.SetRiseTime(ms);
+    agc.SetDrakeMode(1);
+    BlockRig rig(agc, kRateHz / 1000.0);
+    EXPECT_NEAR(attack(rig), at50Ms, 0.1 * at50Ms);
+    agc.SetRiseTime(100.0);
+    EXPECT_NEAR(attack(rig), at50Ms, 0.1 * at50Ms);
+    agc.SetMode(CDspAgcCtl::kFast);
+    EXPECT_NEAR(attack(rig), at100Ms, 0.1 * at100Ms);
+}
+
 // The gain stops at 1 / floor, floor = threshold / (calibration offset, linear) * 1.414:
 // signals below the threshold are not raised to the target.
 TEST(AgcCtlMuted, ThresholdCapsTheGain) {
@@ -275,22 +349,37 @@
     agc.SetCalibration(calibration);
     agc.SetThreshold(0.0);
     EXPECT_EQ(agc.GetThreshold(), 1e-10);
+    // A value that is not finite leaves the threshold as it was.
+    agc.SetThreshold(1e-3);
+    for (double threshold : {kNan, kInfinity, -kInfinity}) {
+        agc.SetThreshold(threshold);
+        EXPECT_EQ(agc.GetThreshold(), 1e-3) << threshold;
+    }
 }
 
 // A digital signal keeps its gain for 15 000 samples, then the gain ramps in dB over the next
 // 15 000 towards the level measured then, when that lies more than 15 dB away.
 TEST(AgcCtlMuted, DigitalModeRampsTheGainOver15000Samples) {
     const CDspAgcCalibration calibration = Calibration(-4.0);
-    CDspAgcCtlMuted agc;
-    agc.SetCalibration(calibration);
-    agc.SetDigitalMode(1);
-    BlockRig rig(agc, kRateHz / 1000.0);
-    const auto x = Tone(32000, 0.01);  // -40 dB against the -30 dB target
-    const auto g = GainDb(x, rig.Run(x), 39);
-    EXPECT_NEAR(g[1000], -30.0, 1e-9);
-    EXPECT_NEAR(g[14999], -30.0, 1e-9);
-    EXPECT_NEAR(g[22500], -10.0, 0.05);
-    EXPECT_NEAR(g[31000], 10.0, 0.05);
+    struct Case {
+        double levelDb;
+        double finalGainDb;
+    };
+    // The gain starts as for a level of 0 dB against the -30 dB target. The last level is
+    // only 10 dB away from that, so its gain stays.
+    const Case cases[] = {{-40.0, 10.0}, {-20.0, -10.0}, {-10.0, -30.0}};
+    for (const Case& c : cases) {
+        CDspAgcCtlMuted agc;
+        agc.SetCalibration(calibration);
+        agc.SetDigitalMode(1);
+        BlockRig rig(agc, kRateHz / 1000.0);
+        const auto x = Tone(32000, DbToLinear(c.levelDb));
+        const auto g = GainDb(x, rig.Run(x), 39);
+        EXPECT_NEAR(g[1000], -30.0, 1e-9) << c.levelDb;
+        EXPECT_NEAR(g[14999], -30.0, 1e-9) << c.levelDb;
+        EXPECT_NEAR(g[22500], 0.5 * (-30.0 + c.finalGainDb), 0.05) << c.levelDb;
+        EXPECT_NEAR(g[31000], c.finalGainDb, 0.05) << c.levelDb;
+    }
 }
 
 // Levels are calibrated as on the signal meter (here +6 dB). Each segment is long enough for
@@ -302,21 +391,27 @@
         bool muted;
     };
     struct Case {
-        bool squelch;  // else mute-above
+        bool squelch;           // else mute-above
+        int32_t attenuatorIdx;  // the calibration offset makes up the rest of kCal
         std::vector<Segment> segments;
     };
     // Both at -50 dB: the squelch closes below -50 and opens above -44; mute-above mutes
     // above -50 and releases below -56.
+    const std::vector<Segment> squelch = {{-40, false}, {-60, true},  {-47, true},
+                                          {-42, false}, {-47, false}, {-60, true}};
+    const std::vector<Segment> muteAbove = {{-60, false}, {-45, true},  {-53, true},
+                                            {-58, false}, {-53, false}, {-45, true}};
     const Case cases[] = {
-        {true, {{-40, false}, {-60, true}, {-47, true}, {-42, false}, {-47, false}, {-60, true}}},
-        {false, {{-60, false}, {-45, true}, {-53, true}, {-58, false}, {-53, false}, {-45, true}}},
+        {true, 0, squelch},    {true, 1, squelch},    {true, 2, squelch},
+        {true, 3, squelch},    {false, 0, muteAbove}, {false, 1, muteAbove},
+        {false, 2, muteAbove}, {false, 3, muteAbove},
     };
     constexpr double kCal = 6.0;
     constexpr size_t kBlock = 1024, kSegment = 8 * kBlock;
-    const CDspAgcCalibration calibration = Calibration(kCal);
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attenuator " << c.attenuatorIdx);
         CDspAgcCtlMuted agc;
-        agc.SetCalibration(calibration);
+        agc.SetCalibration(Calibration(kCal, c.attenuatorIdx));
         if (c.squelch) {
             agc.SetSquelch(1, -50);
         } else {
